The spu_events and audio_events dumps return just the newest records, at most 4096 and 8192. A rare record such as an underrun or one voice's key-off is out of reach once enough routine events follow it, even while the ring still holds it. Let both commands take "kind", one kind name or a comma-separated list, and let spu_events also take a voice number "v". A filtered dump should search the whole ring, return the newest "count" matches oldest first, and report "matched". An unknown kind name should get an error reply. Requests without these keys keep today's reply.

Both event dumps work the same way today. They read count, clamp it, allocate that many records, ask the ring for its newest count records and print all of them. The clamp is 4096 for the SPU log and 8192 for the audio trace. The number of records examined and the number of records returned are therefore the same number, and that is the root of the problem.

The rings are far deeper than that. The SPU log holds 1048576 events and the audio trace holds 524288, so most of what is recorded cannot be asked for. Routine events probably make up the bulk of both rings, while the interesting ones, such as an underrun or a mute, are rare. Once more than 8192 later events exist, an underrun is still in the audio ring, but no request can return it.

Take an audio ring with one UNDERRUN followed by 20000 REG events. A request with count 8192 gets the newest 8192 records today, all of them REG, and a "kind" key in the request is ignored. With the filter, "kind":"UNDERRUN" gives total 20001, count 1 and matched 1, and the single entry is the underrun. The client no longer has to guess how far back to look.

The obvious alternative is to raise the clamp to the ring size. For the audio dump that means a buffer of 524288 times 192 plus 256 bytes, which is 100663552 bytes. The server drops any reply above 67108864 bytes, so such a buffer is sized for a reply that is not allowed. The client would also have to parse hundreds of thousands of entries to find a handful. Filtering on the server keeps the reply limits where they are and does the selection where the data already is.

Paging by sequence number would be another way, but it leaves the client to walk the ring in many requests while the guest keeps adding events. A single request is served on the main thread, so one filtered search is a simpler answer to the question being asked. I stay with the filter.

For the kinds I want a list and not just one name, because the useful questions are often about order: did the mute come before or after the underrun? Two separate dumps would have to be merged by hand. arg_kinds splits the text at commas and sets one bit per name, and a mask of 0 means that the request has no "kind" key. The names are the ones the replies already print, so a client can copy a kind straight from an earlier dump.

I do not want a second table of names or a second upper bound. Each dump already has a function that turns a kind number into its name and answers a question mark for anything unknown. arg_kinds takes that function and counts up from 1 until the question mark appears. A kind that is added to the table and its bound later becomes a valid filter name without any further work.

A misspelt name has to be an error. If it were skipped, a request naming only that kind would leave the mask at 0 and get the unfiltered list, which reads as if the filter had been applied and is the worst answer a diagnostic tool can give. The comparison is exact, so "underrun" in lower case, an empty string, a trailing comma and a bare number all get the err text "unknown kind". This check runs before the records are allocated, so the early return has nothing to free. It is a visible difference for a client that sends a meaningless "kind" today, since that key is currently ignored.

For spu_events the voice matters as much as the kind, and "v" is the name the reply uses for it. A missing or negative "v" means any voice. IRQ events carry 255 in that field, so "v":255 selects them, and a voice number that never occurs simply gives an empty list. Suppose voice 3 has 300 KEYON events in the ring and the request says "kind":"KEYON", "v":3 and "count":2. Today the reply holds the newest two events of whatever kind and voice. Under the new lines it holds the newest two key-ons of voice 3, with count 2 and matched 300.

The selection itself runs over a copy of the ring. spu_event_get and audio_trace_events_get return the newest records oldest first, so keep_matching can move the matches to the front of the array and preserve their order. The newest count of them are then the tail of that matching part, and first points at its start. Without a filter, matched equals copied, which cannot exceed count, so first is the start of the array and the loop prints what it prints today.

The cost is the size of the copy. With a filter the allocation covers the whole ring, probably about 16 MiB for the audio trace and 32 MiB for the SPU log, given the fields of the two records. It lasts for one command and is freed by the same paths as now. I use the fixed ring size and not the current total, because a total of 0 would ask malloc for zero bytes, and a null result from that would look like a failed allocation. An unfiltered request still allocates count records and nothing more.

The reply needs one more number. If count is 256 and exactly 256 entries come back, the client cannot tell whether older matches exist. matched answers that: it is the number of matches found in the ring, while count remains the number of entries in the list and total the number of events logged. I write matched only when a filter is given, so the header of a plain request keeps the same members in the same order. That is why open_events takes a pointer that may be null. The 256 bytes reserved for the header and the end still have ample room for one more integer.

The buffer sizes are now computed from shown instead of copied. This matters, since with a filter copied may be the whole ring, and sizing from it would bring back the oversized buffer. shown is never above count, so the limits of 1048832 bytes for 4096 SPU events and 1573120 bytes for 8192 audio events still hold.

A test can record events through audio_trace_event and spu_event_record and send its requests through debug_server_run_request. It should pin down that a rare kind is found behind more than 8192 others, that a two-name list comes back interleaved in recording order, and that count limits the list to the newest matches while matched reports them all. It should also check "v" alone and together with "kind", a filter on an empty ring giving an empty list and not "alloc", and the error for an unknown name. A last case should compare a plain request with the present format, without matched.

@@ -20,7 +20,9 @@
 // last. The larger SPU and audio dumps build their whole text in one heap buffer, where
 // json_appendf returns the offset at which the next call goes on. Both event dumps share
 // open_events and close_events, which between them release the copied events and pass the buffer
-// on. The state kept here is a callback for output statistics, installed by
+// on. Both take a "kind" list, and spu_events also a voice "v"; either key makes the dump search
+// the whole ring and report the number of matches.
+// The state kept here is a callback for output statistics, installed by
 // debug_set_audio_out_stats and used by audio_stats.
 typedef unsigned long long ull;
 
@@ -214,8 +216,9 @@
 }
 
 // The reply of an event dump with its header written at *at; null after the
-// error reply, with events freed.
-static char* open_events(int id, void* events, size_t size, u64 total, u32 copied, int* at)
+// error reply, with events freed. count is the number of entries that follow;
+// matched is null for a dump without a filter, whose header leaves it out.
+static char* open_events(int id, void* events, size_t size, u64 total, u32 count, const u32* matched, int* at)
 {
     // A null events array takes the same path as a failed buffer, so callers need not test their
     // own allocation. Freeing a null pointer does nothing, which makes the one cleanup right for
@@ -226,8 +229,11 @@
         reply_err(id, "alloc");
         return nullptr;
     }
-    *at = json_appendf(buf, (int)size, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-                       (ull)total, copied);
+    *at = json_appendf(buf, (int)size, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,", id, (ull)total,
+                       count);
+    if (matched)
+        *at = json_appendf(buf, (int)size, *at, "\"matched\":%u,", *matched);
+    *at = json_appendf(buf, (int)size, *at, "\"events\":[");
     return buf;
 }
 
@@ -240,6 +246,47 @@
     debug_reply_send_free(buf);
 }
 
+// The "kind" key of an event dump: one kind name or several separated by
+// commas, spelt as the replies print them. Sets bit k of *mask for each named
+// kind k, or leaves it 0 when the key is absent; false after the error reply.
+static bool arg_kinds(int id, const char* line, const char* (*kind_name)(int), u32* mask)
+{
+    *mask = 0;
+    char text[256];
+    if (!json_get_str(line, "kind", text))
+        return true;
+    for (const char* at = text;;) {
+        const size_t len = std::strcspn(at, ",");
+        // Kinds count up from 1, and the first number without a name gives the question mark. An
+        // empty name matches none of them and ends there as well.
+        int k = 1;
+        while (kind_name(k)[0] != '?' && (std::strncmp(kind_name(k), at, len) != 0 || kind_name(k)[len]))
+            k++;
+        if (kind_name(k)[0] == '?') {
+            reply_err(id, "unknown kind");
+            return false;
+        }
+        *mask |= 1u << k;
+        if (!at[len])
+            return true;
+        at += len + 1;
+    }
+}
+
+// Whether a mask from arg_kinds lets the kind through; 0 lets every kind through.
+static bool kind_wanted(u32 mask, u32 kind) { return !mask || (kind < 32 && (mask >> kind & 1)); }
+
+// Moves the events that match to the front, in their order; returns how many there are.
+template <typename Event, typename Match> static u32 keep_matching(Event* events, u32 copied, Match match)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < copied; i++) {
+        if (match(events[i]))
+            events[kept++] = events[i];
+    }
+    return kept;
+}
+
 static const char* spu_event_kind(int k)
 {
     static const char* const names[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
@@ -251,18 +298,34 @@
 static void cmd_spu_events(int id, const char* line)
 {
     const u32 count = (u32)debug_clamp(json_get_int(line, "count", 256), 1, 4096);
-    SpuEvent* events = (SpuEvent*)std::malloc(count * sizeof(SpuEvent));
+    u32 kinds;
+    if (!arg_kinds(id, line, spu_event_kind, &kinds))
+        return;
+    // Negative means any voice; IRQ events carry 255.
+    const int voice = json_get_int(line, "v", -1);
+    const bool filtered = kinds || voice >= 0;
+    // A filter searches the whole ring, so that count limits the matches and not the search.
+    const u32 window = filtered ? SPU_EVENTS : count;
+    SpuEvent* events = (SpuEvent*)std::malloc(window * sizeof(SpuEvent));
     // If the allocation failed, copied stays 0, and open_events below sends the error reply.
-    const u32 copied = events ? spu_event_get(events, count) : 0;
+    const u32 copied = events ? spu_event_get(events, window) : 0;
+    u32 matched = copied;
+    if (filtered)
+        matched = keep_matching(events, copied, [&](const SpuEvent& e) {
+            return kind_wanted(kinds, e.kind) && (voice < 0 || e.v == voice);
+        });
+    // The newest matches are the last ones.
+    const u32 shown = matched < count ? matched : count;
+    const SpuEvent* const first = events + (matched - shown);
     // 256 bytes for each entry and 256 more for the header and the end. At the limit of 4096
     // events this is 1048832 bytes, which still fits the int that json_appendf is given.
-    const size_t size = ((size_t)copied + 1) * 256;
+    const size_t size = ((size_t)shown + 1) * 256;
     int at;
-    char* buf = open_events(id, events, size, spu_event_total(), copied, &at);
+    char* buf = open_events(id, events, size, spu_event_total(), shown, filtered ? &matched : nullptr, &at);
     if (!buf)
         return;
-    for (u32 i = 0; i < copied; i++) {
-        const SpuEvent& e = events[i];
+    for (u32 i = 0; i < shown; i++) {
+        const SpuEvent& e = first[i];
         at = json_appendf(buf, (int)size, at,
                           "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"v\":%d,\"pitch\":\"0x%04X\",\"addr\":"
                           "\"0x%05X\",\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\",\"vol_r\":"
@@ -372,17 +435,27 @@
 static void cmd_audio_events(int id, const char* line)
 {
     const u32 count = (u32)debug_clamp(json_get_int(line, "count", 256), 1, 8192);
-    AudioTraceEvent* events = (AudioTraceEvent*)std::malloc(count * sizeof(AudioTraceEvent));
-    const u32 copied = events ? audio_trace_events_get(events, count) : 0;
+    u32 kinds;
+    if (!arg_kinds(id, line, audio_event_kind, &kinds))
+        return;
+    // As in the SPU dump, a filter searches the whole ring and count limits the matches.
+    const u32 window = kinds ? AUDIO_TRACE_EVENTS : count;
+    AudioTraceEvent* events = (AudioTraceEvent*)std::malloc(window * sizeof(AudioTraceEvent));
+    const u32 copied = events ? audio_trace_events_get(events, window) : 0;
+    u32 matched = copied;
+    if (kinds)
+        matched = keep_matching(events, copied, [&](const AudioTraceEvent& e) { return kind_wanted(kinds, e.kind); });
+    const u32 shown = matched < count ? matched : count;
+    const AudioTraceEvent* const first = events + (matched - shown);
     // 192 bytes for each event plus 256 for the header and the end, so the limit of 8192 events
     // needs 1573120 bytes. An added member in the entry format has to fit the 192.
-    const size_t size = (size_t)copied * 192 + 256;
+    const size_t size = (size_t)shown * 192 + 256;
     int at;
-    char* buf = open_events(id, events, size, audio_trace_events_total(), copied, &at);
+    char* buf = open_events(id, events, size, audio_trace_events_total(), shown, kinds ? &matched : nullptr, &at);
     if (!buf)
         return;
-    for (u32 i = 0; i < copied; i++) {
-        const AudioTraceEvent& e = events[i];
+    for (u32 i = 0; i < shown; i++) {
+        const AudioTraceEvent& e = first[i];
         at = json_appendf(buf, (int)size, at,
                           "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
                           i ? "," : "", (ull)e.seq, (ull)e.smp, e.frame, audio_event_kind(e.kind), e.a, e.b);
